Most of the executable writer's tests run only on the program in the PE format it was built in, although the writer also handles the other format, whose data directories lie elsewhere. The test on moved data compares just the first 8 bytes of each resource. No test pins which bytes before the resource section may change, or compares a re-personalised copy with a fresh one. Please run these tests on both PE32 and PE32+, compare moved resources in full, and cover those two gaps. Where whole files are compared, a failure should say where they differ.

The writer promises the same result for a PE32 and a PE32+ program, but most of these tests start with `Bytes exe = FestlingExe();`. That is the program as this build left it, so it has one format. An error that shows only in the other format can therefore pass the tests for growth, slack, final fill and failing sinks.

The two formats differ in ways that matter to a writer. PE32+ has wider image base, stack and heap fields and no `BaseOfData`, so its data directories start 16 bytes further on. The resource directory's size is one of the fields the writer has to set, and its position depends on the format. `SizeOfImage`, `SizeOfInitializedData` and the checksum keep the same offsets in both formats.

The fixtures already supply `FestlingExeInBothFormats`, which returns the built program and the same program with its optional header rewritten into the other format. The resources are the same in both, so the expected sizes and shifts need no second set of numbers. The message is still 42 bytes and still takes 48, and replacing it with `abc` still moves the later data by -40.

One detail needs care. The conversion copies the optional header's checksum along with its neighbours, so the converted file holds a checksum computed for different bytes. The writer stores the true checksum of what it writes, so an unchanged write of the converted file cannot be expected to match that input. I compute the value with `CheckSumMappedFile` and put it into the converted input before any check sees it.

I leave the built program's own checksum alone. Correcting it too would hide a fault, because the byte-for-byte test also shows that the build left a true checksum in the file. Only the second element of the pair is corrected.

To run a body on both formats I considered a loop in each test, but that would indent every body one level deeper and bury the checks. Value-parameterised tests would change the names the tests run under. A small macro that defines the test and passes `exe` to a function keeps both the names and the bodies. It has a further benefit: a failed `ASSERT` returns from the body for that format only, and the other format still runs. `SCOPED_TRACE` names the format in the failure message.

The check on moved data is weaker than its comment, which says that every other resource keeps its bytes. It calls `memcmp` with a length of 8. Suppose a 40-byte resource arrives with its byte at offset 20 damaged: the present comparison sees offsets 0 to 7 and passes. With the length taken from `RoundedSize(itemSize)` it covers all 40 bytes and fails. A 42-byte item is compared over 48 bytes, so its fill is covered as well.

Reading each item's size means collecting the items themselves and not only their positions. `CollectData` returns them in tree order, the same order that `Positions` relies on, so index `i` names the same resource in both lists. I assert that the size is unchanged before comparing, because a wrong size would make the comparison misleading.

The header bytes deserve a test of their own. `LoaderInconsistencies` checks that certain fields agree with each other, but it would not notice a stray value written into an unrelated field. The contract of `WriteExecutable` names what it sets: the section's raw and virtual sizes, the resource directory size, `SizeOfImage`, `SizeOfInitializedData` and the checksum. I take the input up to `ResourceOffset()`, fill in those fields with the values they should have, and require the output to match that byte for byte. A directory size stored at the other format's position then shows up as a difference.

The expected values follow from the message's length. Take a file alignment of 512. A 45-byte message rounds to 48, so the section's length stays as it was and of these fields only the checksum can change. A message of 48 + 512 = 560 bytes is already a multiple of 8 and adds 512 bytes, so both the virtual and the raw size grow by 512. The empty message takes 48 bytes away, and whether that frees a block depends on the content, so the test computes the raw size with `AlignUp` instead of assuming it.

The other gap is a copy used as input. A copy is a complete program, so giving it another message should produce the same file as giving that message to the program directly. I try each pair of `abc`, 45 bytes and a message one file block longer than the original's 48 bytes. This makes the section grow and shrink from a starting point the writer produced itself. Going from the 560-byte message to `abc`, for instance, must report a data growth of 8 - 560 = -552. Writing the copy again with no replacement must return it unchanged.

I leave the empty message out of those pairs. An empty item shares its position with the item after it, and the test on empty items already deals with that situation. Mixing it in here would only make a failure harder to read.

Failure output also needs work, because `EXPECT_TRUE(out.file == exe)` reports only that two files differ. A helper that returns an empty string for equal files, and otherwise the two sizes or the first differing byte with both values, fits the way `LoaderInconsistencies` is compared with `""`. The position matters most for header faults, because it leads straight to the field. I use it in the unchanged write, the double replacement, the slack test and the two new tests.

The double-replacement test gains a comparison of both growth figures, since the first replacement must leave no trace there either. The failing-sink test needs no new expectation: it counts the puts of a successful write of the same input, so its limits suit either format. All these expectations rest on the writer's stated contract and on what the tests already require, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * replaced, and checks the result by parsing it again. Unchanged images must come back byte for
  * byte. Replacing the message must move only the data after it, and the section must grow or
  * shrink in whole file-alignment blocks. A failing sink must stop the write, and a section with
- * slack must be written as one without it. Each helper parses first, applies replacements in
- * order, writes into a CMemorySink and reads the image's growth figures only after the write.
+ * slack must be written as one without it. The tests that write the program do so in both PE
+ * formats, since PE32+ has its data directories 16 bytes further on. WriteWith parses first,
+ * applies replacements in order, writes into a CMemorySink and reads the image's growth figures
+ * only after the write.
  */
 #include "personalise/exe_writer.h"
 
@@ -85,18 +87,73 @@
     return Read32(file.data() + at);
 }
 
+// Where two files first differ, for a failure message that leads to the field; empty when they
+// are the same.
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return "byte at " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+    return "";
+}
+
+// The checksum the Windows image helper computes for the file, whatever its header holds; 0 when
+// the helper fails. Takes a copy because the helper wants writable bytes.
+uint32_t TrueChecksum(Bytes file)
+{
+    DWORD stored = 0, computed = 0;
+    if (CheckSumMappedFile(file.data(), static_cast<DWORD>(file.size()), &stored, &computed) == nullptr)
+        return 0;
+    return computed;
+}
+
+// The file with its true checksum in the header.
+Bytes WithTrueChecksum(const Bytes& file)
+{
+    CPeImage image;
+    EXPECT_TRUE(image.Parse(file.data(), static_cast<uint32_t>(file.size())));
+    Bytes sound = file;
+    Write32(sound.data() + image.OptionalHeaderOffset() + kOptCheckSum, TrueChecksum(file));
+    return sound;
+}
+
+// Runs check on the program as built, then on the program in the other PE format. The conversion
+// keeps the old checksum, so the converted file gets its true one here; the built program must
+// bring its own.
+void InBothFormats(void (*check)(const Bytes& exe))
+{
+    std::vector<Bytes> formats = FestlingExeInBothFormats();
+    ASSERT_FALSE(formats[0].empty()) << FestlingExePath();
+    ASSERT_FALSE(formats[1].empty()) << "no room in the headers for the other format";
+    formats[1] = WithTrueChecksum(formats[1]);
+    for (const Bytes& exe : formats) {
+        CPeImage image;
+        ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
+        SCOPED_TRACE(image.IsPe32Plus() ? "PE32+" : "PE32");
+        check(exe);
+    }
+}
+
+// Defines a test whose body runs once for each format, with exe the program in that format. A
+// failed ASSERT ends the body for that format only.
+#define TEST_IN_BOTH_FORMATS(name)                 \
+    static void name(const Bytes& exe);            \
+    TEST(ExeWriter, name) { InBothFormats(name); } \
+    static void name(const Bytes& exe)
+
 } // namespace
 
 // With no replacement nothing moves, so both growth figures are zero and the output equals the
 // input.
-TEST(ExeWriter, WritingWithoutReplacementReproducesTheProgramByteForByte)
-{
-    Bytes exe = FestlingExe();
-    ASSERT_FALSE(exe.empty()) << FestlingExePath();
+TEST_IN_BOTH_FORMATS(WritingWithoutReplacementReproducesTheProgramByteForByte)
+{
     Written out = WriteWith(exe, {});
     EXPECT_EQ(out.dataGrowth, 0);
     EXPECT_EQ(out.sectionGrowth, 0);
-    EXPECT_TRUE(out.file == exe);
+    EXPECT_EQ(Difference(out.file, exe), "");
 }
 
 // Both editions' files come out whole: the new message, every other
@@ -153,9 +210,8 @@
     }
 }
 
-TEST(ExeWriter, ReplacedMessageMovesOnlyTheDataAfterIt)
-{
-    Bytes exe = FestlingExe();
+TEST_IN_BOTH_FORMATS(ReplacedMessageMovesOnlyTheDataAfterIt)
+{
     CPeImage before;
     ASSERT_TRUE(before.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
     uint32_t messageSize = 0;
@@ -209,33 +265,66 @@
         // message.
         EXPECT_EQ(written.VirtualSize, section.VirtualSize + c.shift);
         EXPECT_EQ(Field(out.file, directorySizeField), Field(exe, directorySizeField) + c.shift);
-        // Every other resource keeps its bytes.
+        // Every other resource keeps its size and its bytes.
+        CHeapArray<CResData*> oldItems, newItems;
+        ASSERT_TRUE(before.Root()->CollectData(&oldItems));
+        ASSERT_TRUE(after.Root()->CollectData(&newItems));
         for (size_t i = 0; i < old.size(); ++i) {
             if (old[i] == messageRva)
                 continue;
             // Turns an RVA into a file offset from the section's start; for example, RVA
-            // ResourceRva+0x30 lies at ResourceOffset+0x30. Only the first 8 bytes of each item
-            // are compared.
+            // ResourceRva+0x30 lies at ResourceOffset+0x30. Each item is compared over its
+            // rounded size, so its fill counts too.
             uint32_t at = before.ResourceOffset() + (old[i] - before.ResourceRva());
             uint32_t to = after.ResourceOffset() + (now[i] - after.ResourceRva());
-            EXPECT_EQ(0, memcmp(exe.data() + at, out.file.data() + to, 8)) << i;
+            const uint32_t itemSize = oldItems[i]->onDisk.Size;
+            ASSERT_EQ(newItems[i]->onDisk.Size, itemSize) << i;
+            EXPECT_EQ(0, memcmp(exe.data() + at, out.file.data() + to, RoundedSize(itemSize))) << i;
         }
     }
 }
 
-TEST(ExeWriter, ReplacingTwiceWritesWhatOneReplacementWithTheSecondDataWrites)
-{
-    Bytes exe = FestlingExe();
+TEST_IN_BOTH_FORMATS(ReplacingTwiceWritesWhatOneReplacementWithTheSecondDataWrites)
+{
     // A 200-byte replacement followed by "short" must leave no trace, neither in size nor in the
     // data.
     Written twice = WriteWith(exe, {std::string(200, 'a'), "short"});
     Written once = WriteWith(exe, {"short"});
-    EXPECT_TRUE(twice.file == once.file);
-}
-
-TEST(ExeWriter, SectionGrowsAndShrinksAcrossTheFileAlignment)
-{
-    Bytes exe = FestlingExe();
+    EXPECT_EQ(Difference(twice.file, once.file), "");
+    EXPECT_EQ(twice.dataGrowth, once.dataGrowth);
+    EXPECT_EQ(twice.sectionGrowth, once.sectionGrowth);
+}
+
+// A copy is a program like any other: written again it stays as it is, and given another message
+// it becomes the file that the program itself would have become, with no trace of the message in
+// between.
+TEST_IN_BOTH_FORMATS(ChangingTheMessageOfACopyWritesWhatChangingTheProgramWrites)
+{
+    CPeImage image;
+    ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
+    // Shorter than the program's message, of the same rounded size, and one file block longer, so
+    // that the section both grows and shrinks from a copy.
+    const std::string messages[] = {"abc", std::string(45, 'x'),
+                                    std::string(48 + image.OptionalField(kOptFileAlignment), 'f')};
+    for (const std::string& first : messages) {
+        const Bytes copy = WriteWith(exe, {first}).file;
+        EXPECT_EQ(Difference(WriteWith(copy, {}).file, copy), "") << "message of " << first.size();
+        for (const std::string& second : messages) {
+            SCOPED_TRACE("message of " + std::to_string(first.size()) + ", then of " +
+                         std::to_string(second.size()));
+            Written fromCopy = WriteWith(copy, {second});
+            Written fromProgram = WriteWith(exe, {second});
+            EXPECT_EQ(Difference(fromCopy.file, fromProgram.file), "");
+            // The growth is measured from the copy's message, not from the program's.
+            EXPECT_EQ(fromCopy.dataGrowth,
+                      static_cast<int32_t>(RoundedSize(static_cast<uint32_t>(second.size()))) -
+                          static_cast<int32_t>(RoundedSize(static_cast<uint32_t>(first.size()))));
+        }
+    }
+}
+
+TEST_IN_BOTH_FORMATS(SectionGrowsAndShrinksAcrossTheFileAlignment)
+{
     CPeImage image;
     ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
     uint32_t fileAlignment = image.OptionalField(kOptFileAlignment);
@@ -276,9 +365,8 @@
     EXPECT_EQ(LoaderInconsistencies(sink.written), "");
 }
 
-TEST(ExeWriter, FinalFillIsLeftOutWhenTheContentEndsOnTheFileAlignment)
-{
-    Bytes exe = FestlingExe();
+TEST_IN_BOTH_FORMATS(FinalFillIsLeftOutWhenTheContentEndsOnTheFileAlignment)
+{
     CPeImage image;
     ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
     uint32_t fileAlignment = image.OptionalField(kOptFileAlignment);
@@ -308,7 +396,46 @@
     EXPECT_EQ(lastEnd, out.file.size());
 }
 
-TEST(ExeWriter, FailingSinkStopsTheWriteAndIsReported)
+// Before the resource section a copy differs from the program only in the sizes that follow the
+// section's length and in the checksum. A size stored at the position it has in the other format
+// would show here as a changed byte.
+TEST_IN_BOTH_FORMATS(BytesBeforeTheResourcesChangeOnlyInTheSizesAndTheChecksum)
+{
+    CPeImage image;
+    ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
+    const PeSection section = image.Section(image.ResourceSection());
+    const uint32_t fileAlignment = image.OptionalField(kOptFileAlignment);
+    const uint32_t sectionAlignment = image.OptionalField(kOptSectionAlignment);
+    const uint32_t optional = image.OptionalHeaderOffset();
+    // Without the message, which takes 48 bytes in the program.
+    const uint32_t otherContent = image.DirectorySize() + image.StoredDataTotal() - 48;
+
+    // No data, data of the same rounded size, and data that adds exactly one file block.
+    const std::string messages[] = {"", std::string(45, 'x'), std::string(48 + fileAlignment, 'h')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()));
+        Written out = WriteWith(exe, {message});
+        const uint32_t length = otherContent + RoundedSize(static_cast<uint32_t>(message.size()));
+        const uint32_t rawSize = AlignUp(length, fileAlignment);
+
+        Bytes expected(exe.begin(), exe.begin() + image.ResourceOffset());
+        Write32(expected.data() + section.headerOffset + kSecVirtualSize, length);
+        Write32(expected.data() + section.headerOffset + kSecSizeOfRawData, rawSize);
+        Write32(expected.data() + optional + image.DirectoryEntryAt(kResourceDirectoryIndex) + 4, length);
+        Write32(expected.data() + optional + kOptSizeOfImage,
+                AlignUp(section.VirtualAddress + length, sectionAlignment));
+        Write32(expected.data() + optional + kOptSizeOfInitializedData,
+                Field(exe, optional + kOptSizeOfInitializedData) - section.SizeOfRawData + rawSize);
+        Write32(expected.data() + optional + kOptCheckSum, TrueChecksum(out.file));
+
+        // The resource section is the last thing in the file.
+        ASSERT_EQ(out.file.size(), expected.size() + rawSize);
+        const Bytes written(out.file.begin(), out.file.begin() + expected.size());
+        EXPECT_EQ(Difference(written, expected), "");
+    }
+}
+
+TEST_IN_BOTH_FORMATS(FailingSinkStopsTheWriteAndIsReported)
 {
     // Succeeds for the first m_allowed puts and fails every one after; calls also counts the
     // failing put.
@@ -325,7 +452,6 @@
     private:
         int m_allowed;
     };
-    Bytes exe = FestlingExe();
     CMemorySink counter;
     CPeImage image;
     ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
@@ -387,9 +513,8 @@
 
 // An empty item shares its position with the item after it; whichever of
 // the two grows, the other must not end up inside its bytes.
-TEST(ExeWriter, EmptyItemsMoveWithTheDataAfterTheReplacedOne)
-{
-    Bytes exe = FestlingExe();
+TEST_IN_BOTH_FORMATS(EmptyItemsMoveWithTheDataAfterTheReplacedOne)
+{
     CPeImage image;
     ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
     CHeapArray<CResData*> items;
@@ -444,9 +569,8 @@
 // is written exactly as the same section without it: the raw and virtual
 // sizes, SizeOfImage and SizeOfInitializedData follow the new length even
 // when the data keeps its size.
-TEST(ExeWriter, SectionWithSlackIsWrittenAsTheSameSectionWithout)
-{
-    Bytes exe = FestlingExe();
+TEST_IN_BOTH_FORMATS(SectionWithSlackIsWrittenAsTheSameSectionWithout)
+{
     CPeImage image;
     ASSERT_TRUE(image.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
     PeSection section = image.Section(image.ResourceSection());
@@ -492,7 +616,7 @@
             EXPECT_EQ(fromSlack.file.size(), plain.file.size());
             // The slack must be dropped completely: same length and same bytes as writing the file
             // without it.
-            EXPECT_TRUE(fromSlack.file == plain.file);
+            EXPECT_EQ(Difference(fromSlack.file, plain.file), "");
         }
     }
 }
